The heartbeat test crosses local midnight with half an hour to spare, so a day boundary that is off by a few minutes could still pass. Please cover the last minute of a local day and midnight itself, a clock that slips back over midnight, and a restart just before the first event of a new day. Also confirm at the end which stored events carry the mark.

The diagnostics promise that the first event of each calendar day, in local time, carries sdk_name 1. The test's local time is ten hours ahead of UTC, so local midnight falls at 14:00 UTC. The closest time after a midnight in the present constants is c, at 14:30 UTC, which is 00:30 local. The times e and f are 15:00 and 10:00 local, far from any boundary. A day calculation that places midnight up to half an hour late therefore still treats c as a new day.

A concrete case shows the gap. Suppose the code worked with an offset of nine and a half hours. Then c would land exactly on its midnight and still be marked, and f would still fall on a later day than c. With the new constant h, at 14:00 UTC on 3 March, the same wrong offset gives 23:30 on the day of f, so the event would go out unmarked and the step would fail. With the correct offset, h is 00:00 on 4 March. It must replace the bag's "Storage" with 1 and become the stored date. One minute earlier, g is 23:59 on the day of f, so it must keep 16 and leave f stored.

I extend the existing steps table rather than write a second test, because the new cases need a stored date to start from and step f already leaves one. The "back" step reuses time g after h has been marked. The present step d sets the clock back by days, while a correction of one minute over midnight is the likelier event in practice. It must neither add a mark nor move the stored date back. Time i is 23 hours and 59 minutes after h and on the next UTC day, yet on the same local day, so it must stay unmarked. Time j is the following midnight and runs on a new instance. The present restart, in step e, has an event of the same day as c, so it shows only that a stored date suppresses the mark. Step j shows that a date read from the file still lets the next day through.

I also want one look at the whole result once the loop is done. The checks inside the loop probably concern the event of the current step only, so I collect sdk_name by app ID from the stored events and compare the complete map. Marks belong to a, c, f, h and j, while b and g keep 16. Events without an sdk_name do not enter the map, so a stray mark on d, e, "back" or i would show up as an extra entry.

The dates need some care. Events expire seven days after they are made, and the earliest time in the table is d, on 27 February. I keep the last step on 4 March UTC, so no stored event passes its expiry during the run. For the same reason I leave out steps a month or a year later, although they would test the date comparison further. Only the test changes, and the present steps keep their expectations.

@@ -218,6 +218,10 @@
   const double d = utcTime(2026, 2, 27, 9);      // the clock set back
   const double e = utcTime(2026, 3, 2, 5);       // 15:00 local, same local day as c
   const double f = utcTime(2026, 3, 3, 0);
+  const double g = utcTime(2026, 3, 3, 13, 59);  // 23:59 local, the last minute of f's local day
+  const double h = utcTime(2026, 3, 3, 14);      // 00:00 local, the first moment of the next day
+  const double i = utcTime(2026, 3, 4, 13, 59);  // 23:59 local, same local day as h, next UTC day
+  const double j = utcTime(2026, 3, 4, 14);      // 00:00 local, one day after h
   // Trace of the steps. Step a is the first ever event, so it is marked and stores a. Step b falls
   // on the same local day, so the bag's "Storage" stays 16. Step off stores no event and leaves
   // the date alone. Step c is a new local day, so the mark replaces "Storage" with 1 and c is
@@ -231,6 +235,15 @@
       {"d", d, false, false, nullptr, std::nullopt, c},
       {"e", e, true, false, nullptr, std::nullopt, c},
       {"f", f, false, false, nullptr, 1, f},
+      // The edges of the local day: g is still f's day, and h, one minute later, is a new one. Then
+      // the clock slips back over that midnight, which neither marks an event nor moves the date
+      // back. Step i is almost a full day after h but on the same local day. Step j restarts, reads h
+      // from the file and is marked, because its day is new.
+      {"g", g, false, false, "Storage", 16, f},
+      {"h", h, false, false, "Storage", 1, h},
+      {"back", g, false, false, nullptr, std::nullopt, h},
+      {"i", i, false, false, nullptr, std::nullopt, h},
+      {"j", j, true, false, nullptr, 1, j},
   };
   size_t expectedEvents = 0;
   for (const Step& step : steps) {
@@ -274,6 +287,17 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->secondsSince1970, step.storedDate);
   }
+
+  // Each step looked at its own event only. Over the whole run the mark sits on the first event of
+  // each local day, and b and g keep the product their bags named. Events without an sdk_name stay
+  // out of the map, so a mark on one of them would appear as an extra entry.
+  std::map<std::string, uint32_t> sdkNames;
+  for (const auto& event : storedEvents(kDZOCoreDiagnosticsTarget)) {
+    DecodedConfiguration decoded(payload(*event));
+    if (decoded.message.has_sdk_name) sdkNames[text(decoded.message.app_id)] = decoded.message.sdk_name;
+  }
+  EXPECT_EQ(sdkNames, (std::map<std::string, uint32_t>{
+                          {"a", 1}, {"b", 16}, {"c", 1}, {"f", 1}, {"g", 16}, {"h", 1}, {"j", 1}}));
 }
 
 }  // namespace
